Several fields in the settings column cannot be told apart by a screen reader. The captions of the output folder mode, the if-exists choice, the volume slider and the after-conversion choice are not tied to their fields. The folder box, the profile list, the loudness value, the cover frame percentage and the eight time fields have no name of their own, and the expander is announced as "<<" or ">>>". Give these controls meaningful names in the current language, and let the slider also tell its volume factor. Visible texts, layout and tab order stay as they are.

The panels are built by placing a label in column 0 of a grid and a field next to it. To someone looking at the window, that adjacency is enough. Qt's accessibility layer does not use it: a `QLabel` names a field only when the field is its buddy. A field without a buddy needs an accessible name, or it is announced by its type and value alone.

The present code sets buddies in some places and not in others. In `BuildAudio` the `addRow` lambda calls `setBuddy`, and so do the hand-placed FLAC, Vorbis, loudness and cover art rows. `lblOutDirMode_`, `lblIfOutputExists_`, `lblAudioVolume_` and `lblAfterConversion_` are created and placed without one. The cause is visible in the comment about the spin boxes: `addRow` accepts only a `QComboBox`, so every other kind of field has to repeat the steps by hand, and one step is easily forgotten.

Calling `setBuddy` on those four labels would fix them in four lines, but the next hand-placed row could miss it again. I prefer one way to build a labelled row, in which the label cannot be created without its field. A small file-local class, `TPanelRows`, holds the grid and the current row number. `AddLabelled` creates the label, makes it the buddy of the field, places both and returns the label for the member. `AddPlain` places widgets that have no label.

The class has to reproduce the current grid positions exactly, because the spans differ from row to row. The output format combo spans columns 1 to 3, the bitrate combo takes only column 1 with its unit and the Info button after it, the volume slider takes two columns, and the loudness and cover art spin boxes start at column 2 and span two. I therefore pass each widget with its span through `TRowCell` instead of deriving the span from whether a unit exists. The FLAC and Vorbis spin boxes keep a span of 1, which the old rule of `addRow` would have turned into 3.

Tab order deserves some care. Unless it is set explicitly, Qt follows the order in which focusable widgets are created, so the fields must still be created in the present sequence. Only the labels are now created after their fields, and a label does not take part in tabbing. The row numbers also come out the same: in the output panel the five calls give rows 0 to 4, just as the literal numbers do today.

A buddy can name only the field it points to, and a row with two fields has one label. In the loudness row the label belongs to `cbLoudnessTarget_`, so `udLoudnessTarget_` has no name, and the same holds for `udCoverFramePercent_` beside `cbCoverArt_`. The folder box `cbOutDir_` sits on a row without a label, and `cbProfileNew_` probably does too. These fields need `setAccessibleName`.

The eight time spin boxes are the worst case. The captions above them are plain labels over columns, and the check box in front of each row is a separate control. At best Qt gives such a field the title of the group box around it, which is the same for all eight. I combine the switch's text with the unit, so that each field says both which offset and which part it edits.

The names have to follow the language, so they belong in `SetLang`, where the visible texts are set. I compose them from strings the table already holds, because a new entry would mean changing other files and leave existing translations incomplete. `FieldName` joins two texts with a comma. `SpokenCaption` first takes out a mnemonic ampersand, surrounding blanks and one closing colon, since Qt does not clean a name that is set explicitly.

For example, take a start switch labelled "Start:" and a unit caption "H". Under the present lines the hours field gets no name from the panel. Under the new lines `FieldName` turns the pair into "Start, H", and with "M" the next field becomes "Start, M". Should a translation write the switch as "&Start :", the result is still "Start, H", because the ampersand goes first and the blank before the colon is trimmed at the end.

The volume slider has a second problem besides its missing buddy. Its own value is a percentage, while the label beside it shows a factor, and only the label's text is updated. At a slider value of 150 the label reads "1.50x", which a user on the slider does not hear. `UpdateVolumeLabel` now puts the same text into the slider's accessible description. That covers dragging through `valueChanged`, and it covers loading as well, because the comment there says that `LoadFrom` calls this function itself.

The expander takes its text from its action, and that text is "<<" or ">>>". Read aloud it says nothing about what the button does. The tooltip already holds the right sentence for each state, so I give the button that sentence as its accessible name in `UpdateExpanderHint`. While collapsed it carries `showHint_`, and while expanded `hideHint_`. If the hints are still empty, an empty accessible name makes Qt fall back to the button's text, which is what happens today. The action's text and tooltip do not change.

One side effect follows from the four new buddies. A `QLabel` with a buddy treats an ampersand in its text as a mnemonic, whereas one without a buddy draws it literally. A translation with an ampersand in one of those four captions would therefore gain a shortcut instead of a stray character. The other labelled rows already behave that way, so this makes the captions consistent. I still have to check that no shipped language file means a literal ampersand there.

No declaration has to change. The helpers live in the anonymous namespace, and the label members receive the pointers that `AddLabelled` returns. The main window reaches the panel through calls such as `ShowOnly` and `SetAudioTrackItems`, which are unaffected. The `TRowCell` constructor is deliberately implicit, so that a one-column widget can be written without braces.

A test should pin down the buddies of the four labels and the accessible names after `SetLang`. It should check that the eight time fields have eight different names, and that a second language replaces them. It should also set the slider to 150 and expect the description "1.50x", and toggle the column to see the expander's name follow its tooltip. A look at the grid positions of the FLAC spin box and the loudness row would guard the layout against a wrong span.

@@ -77,6 +77,67 @@
     return g;
 }
 
+// One widget of a panel row and the number of grid columns it takes. The constructor is implicit
+// so that a row can name its one-column widgets directly.
+struct TRowCell {
+    TRowCell(QWidget* widget, int span = 1) : Widget(widget), Span(span) {}
+    QWidget* Widget;
+    int Span;
+};
+
+// Places the rows of one panel from the top down. Every labelled row is made here, so that no
+// label can be left without its field: the buddy gives the field its mnemonic and the name that
+// a screen reader says.
+class TPanelRows {
+public:
+    explicit TPanelRows(QGridLayout* grid) : grid_(grid) {}
+
+    // Puts a new label into column 0, the field from column 1 and the other widgets after it.
+    // Example: a field of span 1 with a unit and a button takes columns 1, 2 and 3. The label is
+    // returned without a text; SetLang gives it one.
+    QLabel* AddLabelled(const TRowCell& field, std::initializer_list<TRowCell> others = {})
+    {
+        auto* label = new QLabel(grid_->parentWidget());
+        label->setBuddy(field.Widget);
+        grid_->addWidget(label, row_, 0);
+        grid_->addWidget(field.Widget, row_, 1, 1, field.Span);
+        Place(others, 1 + field.Span);
+        return label;
+    }
+
+    // A row without a label: check boxes, buttons and group boxes bring their own text.
+    void AddPlain(std::initializer_list<TRowCell> cells, int firstColumn = 0) { Place(cells, firstColumn); }
+
+private:
+    // Sets the widgets side by side and ends the row.
+    void Place(std::initializer_list<TRowCell> cells, int column)
+    {
+        for (const TRowCell& cell : cells) {
+            grid_->addWidget(cell.Widget, row_, column, 1, cell.Span);
+            column += cell.Span;
+        }
+        ++row_;
+    }
+
+    QGridLayout* grid_;
+    int row_ = 0;
+};
+
+// A caption as a screen reader should say it: without the mnemonic mark and a closing colon.
+QString SpokenCaption(const QString& caption)
+{
+    QString text = caption;
+    text.remove(QLatin1Char('&'));
+    return TrimText(RemoveTrailingChar(TrimText(text), QLatin1Char(':')));
+}
+
+// The accessible name of a field that is one part of what a caption covers. Example: "Start:" and
+// "H" give "Start, H".
+QString FieldName(const QString& caption, const QString& part)
+{
+    return SpokenCaption(caption) + QStringLiteral(", ") + SpokenCaption(part);
+}
+
 } // namespace
 
 TSettingsPanel::TSettingsPanel(TMainActions& actions, QWidget* parent) : QWidget(parent), actions_(actions)
@@ -193,10 +254,9 @@
 {
     QWidget* w = panels_[0]->Content();
     QGridLayout* g = Grid(w);
-    lblOutDirMode_ = new QLabel(w);
+    TPanelRows rows(g);
     cbOutDirMode_ = NewCombo("cbOutDirMode", w);
-    g->addWidget(lblOutDirMode_, 0, 0);
-    g->addWidget(cbOutDirMode_, 0, 1, 1, 3);
+    lblOutDirMode_ = rows.AddLabelled({cbOutDirMode_, 3});
     cbOutDir_ = NewCombo("cbOutDir", w, true);
     btnEditOutputDirList_ = new QToolButton(w);
     btnEditOutputDirList_->setObjectName(QStringLiteral("btnEditOutputDirList"));
@@ -207,23 +267,20 @@
     btnBrowseOutDir_->setDefaultAction(actions_.actBrowseOutDir);
     btnBrowseOutDir_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The folder combo spans columns 0 and 1, with the list editor and browse buttons in columns 2
-    // and 3; the mode and if-exists combos above and below span columns 1 to 3.
-    g->addWidget(cbOutDir_, 1, 0, 1, 2);
-    g->addWidget(btnEditOutputDirList_, 1, 2);
-    g->addWidget(btnBrowseOutDir_, 1, 3);
+    // and 3; the mode and if-exists combos above and below span columns 1 to 3. The row has no
+    // label, so SetLang names the combo for screen readers.
+    rows.AddPlain({{cbOutDir_, 2}, btnEditOutputDirList_, btnBrowseOutDir_});
     btnExplore_ = new QPushButton(w);
     btnExplore_->setObjectName(QStringLiteral("btnExplore"));
     // A push button wired to the action rather than given it as default action: its text comes
     // from SetLang, and ApplyRules sets its enabled state directly.
     connect(btnExplore_, &QPushButton::clicked, actions_.actExploreOutDir, &QAction::trigger);
-    g->addWidget(btnExplore_, 2, 0);
-    lblIfOutputExists_ = new QLabel(w);
+    rows.AddPlain({btnExplore_});
     cbOutputExists_ = NewCombo("cbOutputExists", w);
-    g->addWidget(lblIfOutputExists_, 3, 0);
-    g->addWidget(cbOutputExists_, 3, 1, 1, 3);
+    lblIfOutputExists_ = rows.AddLabelled({cbOutputExists_, 3});
     chKeepDates_ = new QCheckBox(w);
     chKeepDates_->setObjectName(QStringLiteral("chKeepDates"));
-    g->addWidget(chKeepDates_, 4, 0, 1, 4);
+    rows.AddPlain({{chKeepDates_, 4}});
     g->setColumnStretch(1, 1);
 }
 
@@ -246,27 +303,15 @@
 {
     QWidget* w = panels_[2]->Content();
     QGridLayout* g = Grid(w);
-    int row = 0;
-    // Example: with no unit the box spans columns 1 to 3. With a unit, the box takes column 1, the
-    // unit column 2 and an extra widget column 3. Each call takes one row and makes the label the
-    // box's buddy.
-    auto addRow = [&](QLabel*& label, QComboBox* box, QWidget* unit = nullptr, QWidget* extra = nullptr) {
-        label = new QLabel(w);
-        label->setBuddy(box);
-        g->addWidget(label, row, 0);
-        g->addWidget(box, row, 1, 1, unit ? 1 : 3);
-        if (unit)
-            g->addWidget(unit, row, 2);
-        if (extra)
-            g->addWidget(extra, row, 3);
-        ++row;
-    };
+    // A combo with nothing beside it spans columns 1 to 3. With a unit it takes column 1, the unit
+    // column 2 and an extra widget column 3.
+    TPanelRows rows(g);
     cbOutputFormat_ = NewCombo("cbOutputFormat", w);
-    addRow(lblOutputFormat_, cbOutputFormat_);
+    lblOutputFormat_ = rows.AddLabelled({cbOutputFormat_, 3});
     cbBitrateMode_ = NewCombo("cbBitrateMode", w);
-    addRow(lblBitrateMode_, cbBitrateMode_);
+    lblBitrateMode_ = rows.AddLabelled({cbBitrateMode_, 3});
     cbPresets_ = NewCombo("cbPresets", w);
-    addRow(lblLamePreset_, cbPresets_);
+    lblLamePreset_ = rows.AddLabelled({cbPresets_, 3});
     cbAudioBitrate_ = NewCombo("cbAudioBitrate", w);
     lblAudioKbps_ = new QLabel(QStringLiteral("kbit/s"), w);
     // A compact button: a push button's least width would not fit the row.
@@ -281,39 +326,33 @@
         else
             btnBitrateInfo_->setEnabled(false);
     });
-    addRow(lblAudioBitrate_, cbAudioBitrate_, lblAudioKbps_, btnBitrateInfo_);
+    lblAudioBitrate_ = rows.AddLabelled(cbAudioBitrate_, {lblAudioKbps_, btnBitrateInfo_});
     cbAudioSampling_ = NewCombo("cbAudioSampling", w);
     lblAudioHz_ = new QLabel(QStringLiteral("Hz"), w);
-    addRow(lblAudioSampling_, cbAudioSampling_, lblAudioHz_);
+    lblAudioSampling_ = rows.AddLabelled(cbAudioSampling_, {lblAudioHz_});
     cbAudioChannels_ = NewCombo("cbAudioChannels", w);
-    addRow(lblAudioChannels_, cbAudioChannels_);
-
-    // The controls of the later formats, each shown only for its format.
+    lblAudioChannels_ = rows.AddLabelled({cbAudioChannels_, 3});
+
+    // The controls of the later formats, each shown only for its format. The FLAC and Vorbis spin
+    // boxes stay in column 1, so they are no wider than the combos that have a unit.
     udFlacCompression_ = new QSpinBox(w);
     udFlacCompression_->setObjectName(QStringLiteral("udFlacCompression"));
-    // FLAC and Vorbis spin boxes are placed by hand because addRow takes only combo boxes.
     udFlacCompression_->setRange(0, kFlacCompressionMax);
-    lblFlacCompression_ = new QLabel(w);
-    lblFlacCompression_->setBuddy(udFlacCompression_);
-    g->addWidget(lblFlacCompression_, row, 0);
-    g->addWidget(udFlacCompression_, row++, 1);
+    lblFlacCompression_ = rows.AddLabelled(udFlacCompression_);
     cbOpusBitrate_ = NewCombo("cbOpusBitrate", w);
     lblOpusKbps_ = new QLabel(QStringLiteral("kbit/s"), w);
-    addRow(lblOpusBitrate_, cbOpusBitrate_, lblOpusKbps_);
+    lblOpusBitrate_ = rows.AddLabelled(cbOpusBitrate_, {lblOpusKbps_});
     chOpusVbr_ = new QCheckBox(w);
     chOpusVbr_->setObjectName(QStringLiteral("chOpusVbr"));
     // The VBR switch sits under the Opus bitrate, spanning columns 1 to 3, with no label.
-    g->addWidget(chOpusVbr_, row++, 1, 1, 3);
+    rows.AddPlain({{chOpusVbr_, 3}}, 1);
     cbAacBitrate_ = NewCombo("cbAacBitrate", w);
     lblAacKbps_ = new QLabel(QStringLiteral("kbit/s"), w);
-    addRow(lblAacBitrate_, cbAacBitrate_, lblAacKbps_);
+    lblAacBitrate_ = rows.AddLabelled(cbAacBitrate_, {lblAacKbps_});
     udVorbisQuality_ = new QSpinBox(w);
     udVorbisQuality_->setObjectName(QStringLiteral("udVorbisQuality"));
     udVorbisQuality_->setRange(0, kVorbisQualityMax);
-    lblVorbisQuality_ = new QLabel(w);
-    lblVorbisQuality_->setBuddy(udVorbisQuality_);
-    g->addWidget(lblVorbisQuality_, row, 0);
-    g->addWidget(udVorbisQuality_, row++, 1);
+    lblVorbisQuality_ = rows.AddLabelled(udVorbisQuality_);
 
     gbAudioTrackNo_ = new QGroupBox(w);
     gbAudioTrackNo_->setObjectName(QStringLiteral("gbAudioTrackNo"));
@@ -321,9 +360,8 @@
     trackBox->setContentsMargins(6, 4, 6, 4);
     cbAudioTrackNo_ = NewCombo("cbAudioTrackNo", gbAudioTrackNo_);
     trackBox->addWidget(cbAudioTrackNo_);
-    g->addWidget(gbAudioTrackNo_, row++, 0, 1, 4);
-
-    lblAudioVolume_ = new QLabel(w);
+    rows.AddPlain({{gbAudioTrackNo_, 4}});
+
     tbAudioVolume_ = new QSlider(Qt::Horizontal, w);
     tbAudioVolume_->setObjectName(QStringLiteral("tbAudioVolume"));
     tbAudioVolume_->setRange(kVolumeMin, kVolumeMax);
@@ -335,27 +373,21 @@
     // length.
     lblAudioVolumeInfo_->setMinimumWidth(
         lblAudioVolumeInfo_->fontMetrics().horizontalAdvance(QStringLiteral("0.00x ")));
-    g->addWidget(lblAudioVolume_, row, 0);
-    g->addWidget(tbAudioVolume_, row, 1, 1, 2);
-    g->addWidget(lblAudioVolumeInfo_, row, 3);
+    lblAudioVolume_ = rows.AddLabelled({tbAudioVolume_, 2}, {lblAudioVolumeInfo_});
     // LoadFrom blocks this slider's signals, so it calls UpdateVolumeLabel itself.
     connect(tbAudioVolume_, &QSlider::valueChanged, this, &TSettingsPanel::UpdateVolumeLabel);
-    ++row;
 
     // Even loudness: a preset target or a value of one's own.
     chNormalizeLoudness_ = new QCheckBox(w);
     chNormalizeLoudness_->setObjectName(QStringLiteral("chNormalizeLoudness"));
-    g->addWidget(chNormalizeLoudness_, row++, 0, 1, 4);
-    lblLoudnessTarget_ = new QLabel(w);
+    rows.AddPlain({{chNormalizeLoudness_, 4}});
     cbLoudnessTarget_ = NewCombo("cbLoudnessTarget", w);
-    lblLoudnessTarget_->setBuddy(cbLoudnessTarget_);
     udLoudnessTarget_ = new QSpinBox(w);
     udLoudnessTarget_->setObjectName(QStringLiteral("udLoudnessTarget"));
     udLoudnessTarget_->setRange(kLoudnessMin, kLoudnessMax);
     udLoudnessTarget_->setSuffix(QStringLiteral(" LUFS"));
-    g->addWidget(lblLoudnessTarget_, row, 0);
-    g->addWidget(cbLoudnessTarget_, row, 1);
-    g->addWidget(udLoudnessTarget_, row++, 2, 1, 2);
+    // The label names the combo; the spin box beside it gets its own name in SetLang.
+    lblLoudnessTarget_ = rows.AddLabelled(cbLoudnessTarget_, {{udLoudnessTarget_, 2}});
     // activated fires only on a user's choice, not on the programmatic selection in
     // ShowLoudnessPreset. A preset puts its target into the spin box. A choice without a target,
     // the custom entry, moves the focus there. A new value then makes ShowLoudnessPreset select
@@ -370,16 +402,13 @@
 
     // Cover art: none, the source's picture, a frame of the video, or the
     // source's picture and a frame where it has none.
-    lblCoverArt_ = new QLabel(w);
     cbCoverArt_ = NewCombo("cbCoverArt", w);
-    lblCoverArt_->setBuddy(cbCoverArt_);
     udCoverFramePercent_ = new QSpinBox(w);
     udCoverFramePercent_->setObjectName(QStringLiteral("udCoverFramePercent"));
     udCoverFramePercent_->setRange(0, 100);
     udCoverFramePercent_->setSuffix(QStringLiteral(" %"));
-    g->addWidget(lblCoverArt_, row, 0);
-    g->addWidget(cbCoverArt_, row, 1);
-    g->addWidget(udCoverFramePercent_, row++, 2, 1, 2);
+    // As in the loudness row, SetLang names the spin box.
+    lblCoverArt_ = rows.AddLabelled(cbCoverArt_, {{udCoverFramePercent_, 2}});
     // Filled at once, so that settings loaded before the texts keep their choice.
     SetComboItems(cbCoverArt_, {QStringLiteral("None"), QStringLiteral("From the source"),
                                 QStringLiteral("A video frame at"), QStringLiteral("Source, else frame at")});
@@ -452,10 +481,10 @@
 {
     QWidget* w = panels_[3]->Content();
     QGridLayout* g = Grid(w);
-    lblAfterConversion_ = new QLabel(w);
+    // This panel's grid has two columns only, so the combo takes a single one.
+    TPanelRows rows(g);
     cbAfterConversion_ = NewCombo("cbAfterConversion", w);
-    g->addWidget(lblAfterConversion_, 0, 0);
-    g->addWidget(cbAfterConversion_, 0, 1);
+    lblAfterConversion_ = rows.AddLabelled(cbAfterConversion_);
     gbTimeRange_ = new QGroupBox(w);
     gbTimeRange_->setObjectName(QStringLiteral("gbTimeRange"));
     auto* tg = new QGridLayout(gbTimeRange_);
@@ -489,14 +518,17 @@
         }
         ++r;
     }
-    g->addWidget(gbTimeRange_, 1, 0, 1, 2);
+    rows.AddPlain({{gbTimeRange_, 2}});
     g->setColumnStretch(1, 1);
 }
 
 void TSettingsPanel::UpdateVolumeLabel()
 {
     // Example: if PercentToFactorText gives "1.00" for the slider value, the label reads "1.00x".
-    lblAudioVolumeInfo_->setText(PercentToFactorText(tbAudioVolume_->value()) + QStringLiteral("x"));
+    const QString factor = PercentToFactorText(tbAudioVolume_->value()) + QStringLiteral("x");
+    lblAudioVolumeInfo_->setText(factor);
+    // The slider's own value is the percentage; a screen reader gets the factor as well.
+    tbAudioVolume_->setAccessibleDescription(factor);
 }
 
 void TSettingsPanel::LoadFrom(const TMainSettings& s)
@@ -765,8 +797,19 @@
     chTimeStart_->setText(M.chTimeStart);
     chTimeEnd_->setText(M.chTimeEnd);
     const QString units[] = {M.lblTimeH, M.lblTimeM, M.lblTimeS, M.lblTimeMs};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         timeUnitLabels_[i]->setText(units[i]);
+        // A unit caption stands over two fields and a switch before four, so neither can be a
+        // buddy. Each field is named by both, as in "Start, H".
+        timeStart_[i]->setAccessibleName(FieldName(M.chTimeStart, units[i]));
+        timeEnd_[i]->setAccessibleName(FieldName(M.chTimeEnd, units[i]));
+    }
+    // The fields that no label names: they stand alone in their row, or second in a row whose
+    // label belongs to the combo before them.
+    cbOutDir_->setAccessibleName(FieldName(M.OutputDir, M.colDirectory));
+    cbProfileNew_->setAccessibleName(SpokenCaption(M.cpProfile));
+    udLoudnessTarget_->setAccessibleName(FieldName(M.lblLoudnessTarget, M.LoudnessCustom));
+    udCoverFramePercent_->setAccessibleName(FieldName(M.lblCoverArt, M.CoverVideoFrame));
     showHint_ = M.actShowSettingsPanel;
     hideHint_ = M.actHideSettingsPanel;
     UpdateExpanderHint();
@@ -782,7 +825,10 @@
     // "<<" while collapsed and ">>>" while expanded; the tooltip gives the matching show or hide
     // hint.
     expander->setText(collapsed_ ? QStringLiteral("<<") : QStringLiteral(">>>"));
-    expander->setToolTip(collapsed_ ? showHint_ : hideHint_);
+    const QString& hint = collapsed_ ? showHint_ : hideHint_;
+    expander->setToolTip(hint);
+    // The arrows say nothing when read aloud, so the button is named by the hint.
+    btnExpander_->setAccessibleName(hint);
 }
 
 void TSettingsPanel::SetCollapsed(bool collapsed)
